Building every magazine side by side does more bookkeeping than it needs to. Each time an engine ends, the scheduler walks again over magazines whose engines have long been started or have ended, and it copies and hashes destination paths to find out who must wait for whom. When one slow magazine holds up the reports, this work grows with every engine that ends behind it. A pass should spend its time on what is still running or still to be started. Start order, waiting for the same destination, report order and the handling of a stop must stay as they are.

The loop in `RunSideBySide` makes one pass per event: an engine ends, a magazine is reported, or a short pause for a lock is over. Each pass has to answer two questions, namely which processes are still running and which slot may be started next. The present code answers both from scratch every time, although very little changes between two passes.

For the first question it builds a new `running` vector by walking every slot from `next` to `startedEnd` and asking each one whether it is done. For the second it walks from `next` again, up to the look-ahead limit or until `jobs` engines run, and fills a new `waiting` set with the `builtFile` of each slot that has not ended. Inserting copies a path, and every lookup hashes one.

This is cheap while reports keep up with the engines. It is not cheap when the head of the list is slow. `next` then stands still, the other engines go on ending behind it, and the stretch from `next` to `startedEnd` gets longer with each of them. Every further end walks that whole stretch twice, so the total work grows with the square of the number of finished slots, until the look-ahead limit stops it.

Take `jobs` as 2, six magazines with six different destinations, slot 0 slow, slots 1 to 4 ended and slot 5 still to start. The present first loop visits slots 0 to 4, and the second visits slots 0 to 4 again before it reaches slot 5. That is eleven visits to start one engine. Unless slot 5 ends at once, the paths of slots 0 and 5 are also copied into `waiting`, which is thrown away at the end of the pass.

There is a second cost when two magazines build the same file. Suppose slot 0 is slow, and slots 1 and 2 share a destination. When slot 1 has ended but is not yet reported, its path is no longer put into `waiting`, so slot 2 calls `TryLock`. But slot 1 keeps its lock until its report. `FileLock` is an `flock`, which also refuses a second open of the same file within one process, so slot 2 is turned away. As long as an engine place is free, the attempt is repeated on every pass until slot 1 is reported, with file system calls each time.

Who waits for whom depends only on the list, so I work it out once before the loop. Each slot gets a pointer, `earlier`, to the closest slot before it with the same `builtFile`, or null. A map from path to the latest slot seen produces these links in a single walk. Its keys can be `string_view`s into the slots, because the vector is neither resized nor reordered once `RunSideBySide` has it.

One link is enough even when three or more magazines build the same file. A slot is started only after its `earlier` slot has given way, and that slot was started under the same rule, so the closest one answers for all those before it. `GivesWay` is true when the slot has been reported, or when its engine is done and it holds no lock. The `reported` flag also covers a slot that a stop kept from ever starting, since reports go strictly in list order.

The `!lock` part of `GivesWay` removes the futile attempts in the second example. Slot 2 sees that slot 1 still holds its lock and does not touch the file system. Once slot 1 is reported, its lock is released and `reported` is set, and the next pass with a free place can start slot 2, just as today. Where no lock could be taken at all, `lock` is null and slot 2 may start as soon as slot 1 is done, which is also what happens now. The only divergence I can find is a lock file that slot 1 could open and slot 2 suddenly cannot: slot 2 then waits for the report instead of going ahead without a lock.

For the running processes I keep one vector for the whole run. A process is added when it is started, and the ones that are done are erased at the top of each pass. This vector normally has no more than `jobs` entries, so cleaning it costs little however many slots lie behind the head. `startedEnd` has no further purpose and goes away.

Keeping the vector brings a lifetime question that the rebuilt one did not have. The processes belong to `started`, which is reset after the report, and `Finish` may well let go of the process even earlier. An engine can also turn out to be done between the cleaning and the check on the head. So I erase the head's process from `running` before the report, not after it. For a job that was refused the process is null, and erasing a null pointer that is not in the vector does nothing.

For the starts I keep an index, `unstarted`, which moves past slots that already have an engine or need none beside the others. It is first raised to `next`, so a slot that has been reported is never considered again. In the first example it stands at 4 from the pass that started slot 4, moves to 5, and the loop starts slot 5 straight away. `running` is cleaned by looking at two processes, and no path is copied or hashed.

I considered a separate list of held-back slots, so that even those passes would skip everything already started. It would need its own cleaning after a stop, to keep a reported slot from being started later. With the index, a held-back slot pins the starting point, and the slots after it are tested again on each pass. That test is a null check and an `empty()` call, and the look-ahead limit still bounds it, so I prefer the simpler state.

The conditions for starting stay as they are: no stop requested, fewer than `jobs` processes running, and a position below `end`. Slots are still tried in list order. A magazine that runs alone has an empty `builtFile`, gets no link and is passed over by the index, and the branch for the head still runs it through `build`. If nothing is running and the head waits for another process's lock, `running` is empty and the loop still pauses.

Tests should pin down behaviour, not speed. Useful cases are a slow first magazine with many quick ones behind it, where starts and reports must both follow the list, and three magazines with one destination, which must never overlap. I would add a refused job among running ones, since its process is null, and a stop requested while a magazine is held back, which must not start afterwards. The slow-head case is also worth running under an address sanitizer, because `running` now outlives a single pass.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "external/BuildState.h"
 #include "external/RunLog.h"
@@ -57,6 +58,16 @@
   bool reported = false;
   std::string lockFile;  // empty: none to take
   std::unique_ptr<platform::FileLock> lock;
+  // Side by side only: the closest slot before it that builds the same file, or null.
+  const Slot* earlier = nullptr;
+
+  // Whether an engine has yet to be started for it beside the others.
+  bool ToStart() const { return !started && !builtFile.empty(); }
+
+  // Whether the next slot that builds the same file may go: this one is reported, or its engine
+  // has ended and it holds no lock, which would refuse the other's. It was itself started only
+  // after its own earlier slot gave way, so that it answers for all of those before it.
+  bool GivesWay() const { return reported || (started && started->Done() && !lock); }
 
   // Takes the lock unless another process holds it. A lock file that cannot be made (a state
   // folder that is not writable) does not keep the magazine from being built.
@@ -91,7 +102,8 @@
   std::vector<Slot> slots;
   slots.reserve(entries.size());
   for (Entry& entry : entries) {
-    Slot slot{std::move(entry), static_cast<int>(slots.size()), {}, nullptr, false, {}, nullptr};
+    Slot slot{std::move(entry), static_cast<int>(slots.size()), {}, nullptr, false, {}, nullptr,
+              nullptr};
     if (slot.entry.job && !slot.entry.upToDate) {
       slot.builtFile = BuiltFile(slot.entry.destination);
       slot.lockFile = LockFile(slot.builtFile);
@@ -131,7 +143,19 @@
   // same however long the list; what lies beyond waits for its turn.
   const int lookAhead = kLookAheadPerJob * jobs;
   bool stopped = false;
-  int startedEnd = 0;  // one past the last slot started
+  // No slot from the one reported next up to this one is still to be started.
+  int unstarted = 0;
+  // The processes started and not yet seen to have ended; each belongs to an unreported slot.
+  std::vector<platform::RunningProcess*> running;
+  // Which slot waits for which depends on the list alone, so it is found once. The keys are the
+  // texts of the slots, which stay where they are.
+  std::unordered_map<std::string_view, const Slot*> latest;
+  for (Slot& slot : slots) {
+    if (slot.builtFile.empty()) continue;
+    const Slot*& last = latest[slot.builtFile];
+    slot.earlier = last;
+    last = &slot;
+  }
   ShowStep(0, slots.front().entry.name);
   for (int next = 0; next < count_;) {
     Slot& head = slots[static_cast<std::size_t>(next)];
@@ -141,27 +165,21 @@
       ++next;
       continue;
     }
-    // Every slot from `next` on is unreported; those before it are done with.
-    std::vector<platform::RunningProcess*> running;
-    for (int i = next; i < startedEnd; ++i) {
-      const Slot& slot = slots[static_cast<std::size_t>(i)];
-      if (slot.started && slot.started->process && !slot.started->Done())
-        running.push_back(slot.started->process.get());
-    }
-    // A slot waits for every earlier one that builds the same file and has not ended.
-    std::unordered_set<std::string> waiting;
+    std::erase_if(running, [](const platform::RunningProcess* process) { return process->Done(); });
+    // Every slot from `next` on is unreported; those before it are done with. The started ones
+    // that follow it are passed once and not looked at again on every pass.
     const int end = std::min(count_, next + lookAhead);
-    for (int i = next;
+    unstarted = std::max(unstarted, next);
+    while (unstarted < end && !slots[static_cast<std::size_t>(unstarted)].ToStart()) ++unstarted;
+    for (int i = unstarted;
          i < end && !platform::StopRequested() && static_cast<int>(running.size()) < jobs; ++i) {
       Slot& slot = slots[static_cast<std::size_t>(i)];
-      if (!slot.started && !slot.builtFile.empty() && !waiting.contains(slot.builtFile) &&
-          slot.TryLock()) {
-        slot.started = Executer->Start(slot.entry.job());
-        startedEnd = std::max(startedEnd, i + 1);
-        if (slot.started->process) running.push_back(slot.started->process.get());
-      }
-      if (!slot.builtFile.empty() && (!slot.started || !slot.started->Done()))
-        waiting.insert(slot.builtFile);
+      if (!slot.ToStart()) continue;
+      // It waits for every earlier slot that builds the same file, then for other processes.
+      if (slot.earlier != nullptr && !slot.earlier->GivesWay()) continue;
+      if (!slot.TryLock()) continue;
+      slot.started = Executer->Start(slot.entry.job());
+      if (slot.started->process) running.push_back(slot.started->process.get());
     }
     const bool runsAlone = head.builtFile.empty();
     if (!runsAlone && !head.started) {
@@ -173,6 +191,8 @@
         continue;
       }
     } else if (runsAlone || head.started->Done()) {
+      // The process may have ended since the list was cleaned, and does not outlive the report.
+      if (!runsAlone) std::erase(running, head.started->process.get());
       const EngineResult result = Report(
           head, [&] { return runsAlone ? head.entry.build() : Executer->Finish(*head.started); });
       stopped = stopped || result == EngineResult::Stopped;
